When a refresh changes the text of an existing part label, the comment stacked beneath it is placed using the height of the old text. If the label grows from one line to two, its second line runs over the comment until another refresh happens to correct it. I'd like the comment to follow the part label within the same refresh, so the page is readable straight away. Hand-placed comments must stay put, items that aren't tall must keep their present layout, and existing comments on items that position a comment only at creation must not move.

RefreshBrowserLabels handles the comment first and the part label second. In the comment section it stacks the comment under the part label: it takes the part label's bounding rectangle, copies m_x, and sets m_y to the part label's m_y minus that rectangle's height. Only afterwards does the part label section compare GetShownText with the browser's text and call SetText. When the text differs, the stacking has therefore already used a height that is about to become wrong.

Take a tall part whose part label sits at y 500 and is 120 high, with its comment at y 380. Suppose the browser's text becomes two lines, the label is then 240 high, and its y stays at 500. Under the present lines the comment is computed as 500 minus 120, which gives 380 again, and then the label grows down to 260. The comment now lies on the label's second line. A later refresh would compute 500 minus 240 and move it to 260, so the layout depends on how many refreshes have run.

Parts are where this shows most, because they pass false for placeCommentOnlyWhenNew and so expect an existing comment to be restacked on each refresh. Test points and continuations pass true. Their existing comments keep their place, but a comment created in the same refresh that changes the part label's text is still stacked against the old height.

The remedy is to stack the comment a second time, right after the part label's SetText. The rule for when a comment may be moved has four conditions, and I don't want two copies of it drifting apart. I put it in a local lambda, stackComment, next to repaint, and call it from both sections. It takes the comment label as an argument, so the first call works on exactly the label the comment section holds, including one just created there.

The simpler-looking alternative is to update the part label's text before the comment section starts. That would give the same height, but it would split the part label's handling between two places and call its SetText before a new comment has been added. SetText on a relative label probably also places the label, so I prefer that it runs in the same state as it does now. Swapping the two sections completely would be worse, because both use position++ for their adds and removals, and the order of the undo records would change.

The rule itself keeps its conditions and their order. There must be a part label, the comment must be new or the caller must allow restacking, RecalcRectIsTall must hold, and m_userPlaced must be zero. A comment at y 380 on a test point that existed before the refresh stays at 380 when the label grows, because the second condition fails. If the comment is created in that same refresh, the example gives 260 instead of 380. For this, the flag that records the creation has to outlive the comment section, so I declare it at function level and call it commentMade, since the bare name made would say too little there.

If the browser's comment is empty, the comment section has just removed any label through RemoveItemWithUndo. Whether the item's pointer is cleared by then still has to be checked, so the second call does not rely on it: it asks for the comment label only when the comment text is not empty. If adding a new comment was refused, SetCommentLabel was never called, and the null check covers that case.

Moving a label also means redrawing the place it leaves. The present stacking writes the new coordinates without a repaint immediately before them, so I have the lambda repaint the comment before it changes them. It returns whether it placed the comment, and the part label section repaints the new place only in that case. The cost is one additional invalidation whenever a comment is stacked, which seems fair for not leaving old text on the screen.

I leave out the case where the part label itself is created in this refresh. There SetText receives 1 when a comment exists, which probably asks for a stacked placement, and changing the starting layout of new items is a separate question. The second stacking makes no undo record and does not advance position, just like the first one and like a text change, so callers that count positions get the same numbers.

A test should refresh a tall part once after its label text gains a line, and expect the comment's m_y to equal the part label's m_y minus its new height. A second refresh should leave that value alone. Further cases should pin that a comment with m_userPlaced set does not move, that an existing test point comment stays where it was, and that position is unchanged after a refresh that only changes the part label's text.

@@ -5,7 +5,8 @@
  * one of two forms, chosen by IsTransfer: the transfer form carries the symbol and, for a test
  * point, the part, and the other form carries the connection. RefreshBrowserLabels brings an
  * item's part and comment labels into line with the browser's texts, adding and removing them
- * through the page's undo.
+ * through the page's undo. A comment stacked under the part label follows it when the part label's
+ * text changes.
  */
 #include "schematic/model/one_pin_items.h"
 
@@ -362,9 +363,27 @@
         else
             page->InvalidateItemInViews(i);
     };
+    // Set when this call creates the comment label; both stacking calls below depend on it.
+    bool commentMade = false;
+    // Stacks the comment against the part label and answers whether it did. This happens only if
+    // the part label exists, the item is tall and the user has not placed the comment by hand.
+    // When placeCommentOnlyWhenNew is set, an existing comment keeps its place.
+    auto stackComment = [&](CDravRelativeLabel& label) {
+        const CDravRelativeLabel* partLabel = item.GetPartLabel();
+        if (!partLabel || (!commentMade && placeCommentOnlyWhenNew) || !item.RecalcRectIsTall() || label.m_userPlaced)
+            return false;
+        // The place the comment leaves is redrawn too; the caller repaints the new one.
+        repaint(&label);
+        const Rect32 r = partLabel->CalcBoundingRect();
+        label.m_x = partLabel->m_x;
+        // Offset by the part label's height: a label at y 500 that is 120 high puts the comment at
+        // y 380.
+        label.m_y = partLabel->m_y - std::abs(r.top - r.bottom);
+        label.m_rect = label.CalcBoundingRect();
+        return true;
+    };
     if (!comment.empty()) {
         CDravRelativeLabel* label = item.GetCommentLabel();
-        bool made = false;
         if (label) {
             if (label->GetShownText() != comment) {
                 repaint(label);
@@ -379,24 +398,13 @@
             if (page->AddItemWithUndo(std::move(l), position++, layer)) {
                 item.SetCommentLabel(label);
                 label->SetText(comment, text.empty() ? 0 : 1);
-                made = true;
+                commentMade = true;
             } else {
                 label = nullptr;
             }
         }
         if (label) {
-            CDravRelativeLabel* partLabel = item.GetPartLabel();
-            // The comment is stacked against the part label only if that label exists, the item is
-            // tall and the user has not placed the comment by hand. When placeCommentOnlyWhenNew
-            // is set, an existing comment keeps its place.
-            if (partLabel && (made || !placeCommentOnlyWhenNew) && item.RecalcRectIsTall() && !label->m_userPlaced) {
-                const Rect32 r = partLabel->CalcBoundingRect();
-                label->m_x = partLabel->m_x;
-                // Offset by the part label's height: a label at y 500 that is 120 high puts the
-                // comment at y 380.
-                label->m_y = partLabel->m_y - std::abs(r.top - r.bottom);
-                label->m_rect = label->CalcBoundingRect();
-            }
+            stackComment(*label);
             // Asked again on each refresh, since the answer depends on the part and not on the
             // label.
             label->m_editable = b.CanEditComment(item.m_partId) ? 1 : 0;
@@ -412,6 +420,12 @@
             if (label->GetShownText() != text) {
                 repaint(label);
                 label->SetText(text, comment.empty() ? 0 : 1);
+                // The comment was stacked above by the height of the old text, so it is stacked
+                // again by the new one. With an empty comment its label has just been removed and
+                // must not be touched.
+                CDravRelativeLabel* commentLabel = comment.empty() ? nullptr : item.GetCommentLabel();
+                if (commentLabel && stackComment(*commentLabel))
+                    repaint(commentLabel);
             }
         } else {
             auto l = std::make_unique<CDravRelativeLabel>(layer, kLabelPart, &item);
